The undo tests on a real ffmpeg stream take a rewrite back for real, one step at a time. They do not cover a dry run of the undo, or an undo that takes back several rewrites in one call. Both are promised to users, and a dry run that wrote to the file or used up a journal would do real harm. Extend these tests so that a dry run comes before the undo in each scenario, checking that it reports the right counts and leaves file and journals alone. Also cover two complete rewrites taken back together.

The three scenarios here each reach a point where the file holds a known state, and then call `UndoRewrite` with `false` as its second argument, which is `dryRun`. So the undo they exercise is the one that writes. The journal interface also offers a dry run, whose `restored` and `steps` are documented as what the undo would do, and `UndoRewrites`, which takes a number of steps or 0 for all recorded rewrites. Neither is exercised on these real streams.

The gap matters because a dry run has two ways of going wrong that its own report might hide. It could write old bytes into the file, or it could remove the journal as a real undo does afterwards. In the second case the user sees a reassuring report and then finds that there is nothing left to take back. A check of the report alone cannot catch either mistake.

I therefore put the dry run directly in front of the existing undo in each scenario, instead of writing separate dry-run tests. The undo that follows is then the proof that the journal survived, because it still has to succeed and give the original bytes back. Separate tests would have to build each rewrite again with ffmpeg, and would need an undo of their own to show the same thing.

The common part goes into a fixture helper, `DryRun`. It reads the file, asks for a dry run, and checks that the report is ok, that `fileChanged` is false and that the file's bytes equal those read before. It returns the report, so each test states its own counts. I compare the bytes as well as the flag, since a faulty dry run could write and still report that it did not. The helper goes through `UndoRewrites` because `UndoRewrite` has no way to ask for more than one step. Its default of one step matches the undo that the existing scenarios make.

The counts differ by scenario. Suppose the stream has 7 GOP headers. After the whole rewrite, the dry run must report 1 step, 7 restored and 0 untouched. After the rewrite stopped at `written` equal to 3, it must report 1 step, 3 restored and 4 untouched, because the last four headers still hold their old bytes. Today both cases go straight to the undo with `false`, so a dry run that reported 7 restored for the stopped rewrite would pass unnoticed.

The third scenario is the subtle one. The second rewrite stops with `written` at 0, and the file equals `first`, the result of the earlier rewrite. The dry run should describe the earlier rewrite, with 1 step and `gops` restored, and `tookPrevious` should be false since the stopped run is expected to leave no journal behind. Checking this in the dry run also matters because a real undo may remove a journal that it passes over, while a dry run removes nothing.

For several steps I add one new scenario with two complete rewrites, first to 10:00:00:00 and then to 07:00:00:00. The hours differ each time, so every GOP header changes in both passes, and I assert that the second pass also writes `gops` headers and that ffprobe reads 07:00:00:00 first. Without those assertions, a second pass that did nothing would leave only one rewrite to take back and make the step count misleading.

With that history, a dry run of one step must report 1 step and `gops` restored, and a dry run with 0 must report 2 steps. The second is the harder request, because the older journal's new values are not in the file at that moment: the file holds 07:00:00:00, while that journal expects 10:00:00:00 or 01:00:00:00. A dry run that judged the older journal against the bytes on disk would wrongly refuse. I leave the sum of `restored` over two rewrites unasserted, since the step count and the bytes settle what this scenario is about.

The real undo of both follows, with `steps` set to 0. It must report 2 steps and `reachedOriginal`, and the file must equal `original` byte for byte. That also shows that the two dry runs before it left both journals in place. One last dry run must then be ok and report `nothingToUndo`, which shows that the undo removed the journals it used and that an empty history is not treated as an error.

Nothing that is checked today is loosened. The new lines sit between the state checks and the existing undo, so the original assertions still run, now against a file that a dry run has already been over. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a function returning void. The expected values come from the interface's documented behaviour, and the tests still have to be run to confirm that the implementation keeps to it.

@@ -76,6 +76,20 @@
     return result;
   }
 
+  // A dry run of the undo of the last `steps` rewrites (0: all of them), which must leave the
+  // file as it is. That it leaves the journals too shows in the undo that a test makes next.
+  UndoReport DryRun(std::uint32_t steps = 1) {
+    const std::vector<std::uint8_t> before = ReadFileBytes(path);
+    UndoRequest request;
+    request.dryRun = true;
+    request.steps = steps;
+    const UndoReport report = UndoRewrites(path.c_str(), request, folder);
+    EXPECT_TRUE(report.ok) << report.reason;
+    EXPECT_FALSE(report.fileChanged);
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "the dry run wrote to the file";
+    return report;
+  }
+
   TempDir dir;
   const std::string folder = dir.File("state/sabrel");
   const std::string path = dir.File("reel.m2v");
@@ -95,6 +109,11 @@
   ASSERT_EQ(Rewrite(~std::uint64_t{0}, &written), STREAM_OK);
   EXPECT_EQ(written, 0u);
 
+  const UndoReport dry = DryRun();
+  EXPECT_EQ(dry.steps, 1u);
+  EXPECT_EQ(dry.restored, gops);
+  EXPECT_EQ(dry.untouched, 0u);
+
   const UndoReport report = UndoRewrite(path.c_str(), false, folder);
   EXPECT_TRUE(report.ok) << report.reason;
   EXPECT_EQ(report.restored, gops);
@@ -107,6 +126,11 @@
   ASSERT_EQ(Rewrite(3, &written), STREAM_E_STOPPED);
   ASSERT_EQ(written, 3u);
   ASSERT_FALSE(ReadFileBytes(path) == original);
+
+  const UndoReport dry = DryRun();
+  EXPECT_EQ(dry.steps, 1u);
+  EXPECT_EQ(dry.restored, 3u);
+  EXPECT_EQ(dry.untouched, gops - 3);
 
   const UndoReport report = UndoRewrite(path.c_str(), false, folder);
   EXPECT_TRUE(report.ok) << report.reason;
@@ -126,6 +150,11 @@
   ASSERT_EQ(written, 0u);
   ASSERT_TRUE(ReadFileBytes(path) == first);
 
+  const UndoReport dry = DryRun();
+  EXPECT_EQ(dry.steps, 1u);
+  EXPECT_FALSE(dry.tookPrevious) << "the stopped run left a journal";
+  EXPECT_EQ(dry.restored, gops);
+
   const UndoReport report = UndoRewrite(path.c_str(), false, folder);
   EXPECT_TRUE(report.ok) << report.reason;
   EXPECT_FALSE(report.tookPrevious) << "the stopped run left a journal";
@@ -135,5 +164,31 @@
   EXPECT_EQ(ProbeGopTimeCodes(path, &error).front(), "01:00:00:00") << error;
 }
 
+// After two whole rewrites a dry run tells of one or of both, and the undo after it still takes
+// back both at once. Then nothing is left to undo.
+TEST_F(UndoRealTest, UndoTakesBackTwoRewritesAtOnceAfterADryRun) {
+  std::uint64_t written = 0;
+  ASSERT_EQ(Rewrite(~std::uint64_t{0}, &written), STREAM_OK);
+  ASSERT_EQ(written, gops);
+  ASSERT_EQ(Rewrite(~std::uint64_t{0}, &written, kSevenHoursAt25), STREAM_OK);
+  ASSERT_EQ(written, gops);
+  std::string error;
+  ASSERT_EQ(ProbeGopTimeCodes(path, &error).front(), "07:00:00:00") << error;
+
+  const UndoReport dryLast = DryRun();
+  EXPECT_EQ(dryLast.steps, 1u);
+  EXPECT_EQ(dryLast.restored, gops);
+  EXPECT_EQ(DryRun(0).steps, 2u);
+
+  UndoRequest request;
+  request.steps = 0;
+  const UndoReport report = UndoRewrites(path.c_str(), request, folder);
+  EXPECT_TRUE(report.ok) << report.reason;
+  EXPECT_EQ(report.steps, 2u);
+  EXPECT_TRUE(report.reachedOriginal);
+  EXPECT_TRUE(ReadFileBytes(path) == original) << "undo did not give the file back";
+  EXPECT_TRUE(DryRun().nothingToUndo) << "the undo left a journal";
+}
+
 }  // namespace
 }  // namespace sabrel::test
